When a multi-point plan has been sent and accepted, the device's plan list is emptied first and then filled entry by entry. If memory runs out for one of the entries, the task reports failure, but the list is left with whichever entries happened to fit. A reader then sees a plan that is neither the old one nor the new one. Storing the plan should be all or nothing: on success the list holds the whole new plan in order, and on such a failure the task still fails but the list keeps the plan it had before.

The problem is in IPCAPPDEVSETMULTIPOINTPLANTASK::Apply. It fetches the list with GetPtzPlanList, calls deleteAllItems at once, and then calls addCopy for each element of entries_. When addCopy fails, Apply sets result_ to HV_RESULT_FAILED and carries on with the next entry. The comment above the function even admits that the list may end up holding part of the plan.

Take a model list with two old entries and a task with three new ones, running from minute 480 to 540, 600 to 660 and 720 to 780. If the second addCopy fails, the present loop leaves the first and third entries in the list. The task is marked failed, yet the list looks like a valid plan with a gap in the middle of the day. Nothing in the list itself tells a later reader that an entry is missing.

The cause is the order of the steps. The old items are destroyed before any of the new allocations has succeeded, so a failure finds nothing to go back to. HvArrayList reports short memory through return values: addCopy returns -1 both when the element cannot be allocated and when the pointer array cannot grow. Both kinds of allocation therefore have to be finished before deleteAllItems runs.

I put that ordering into a helper in the anonymous namespace, ReplacePlanList. It first makes all the copies in a local HvArrayList, then makes sure the target list has room for that many pointers, and only then deletes the old items and moves the new ones across. If either of the first two steps fails, it returns HV_RESULT_FAILED with the target's items untouched. The local list owns its elements, so the copies made up to that point are deleted when the function returns.

A smaller fix would be to stop at the first failed addCopy, or to call deleteAllItems again after a failure. Stopping early still leaves part of a plan. Clearing the list would claim that the device has no plan at all, which is false just after it has accepted one. Keeping the earlier plan is not up to date either, but it is complete, and the failed result tells the caller that the model was not updated. ReadReply in the base class follows the same rule and leaves the model as it was when a read fails.

It would be better still to prepare the copies before the request goes out, so that a shortage of memory stops the task before the device changes. The prepared list would have to survive from Build to Apply, which needs a new member in the class. That is a larger change than this fault calls for, so I keep the work inside Apply and accept that the device can be ahead of the model after a failure. The failed result already signals that today.

The capacity step needs some care. ensureCapacity returns -1 when it is asked for less than the list already has, and that is a refusal to shrink, not a shortage of memory. The helper therefore calls it only when capacity() is below the number of entries. Once there is room, add has no allocation left to do, and the items are new to the target list, so the moving loop cannot fail. takeAt(0) hands over one element at a time without deleting it, which keeps the order of entries_.

An empty entries_ must still clear the model's plan. With no entries the local list stays empty, the capacity comparison is false for any list, deleteAllItems runs and the loop ends immediately. The result is an empty list and an unchanged result_, the same as today. In the three-entry example with enough memory, both the present lines and the new ones leave the three entries in their given order. With the failed second copy, the new lines leave the two old entries and set result_ to HV_RESULT_FAILED.

The cost is a second small pointer array for the duration of the call, plus the shifting that takeAt(0) does. A plan is one weekday's worth of entries, so neither matters. Old and new elements do exist side by side for a moment, which makes the peak memory use slightly higher, but that is exactly what allows the old plan to survive a failure. The comment on Apply and the overview at the top both need to describe the new behaviour.

A test should let the nothrow allocations fail at each position in turn and check that the list is always either the complete old plan or the complete new one, with a failed result whenever it is the old one. It should also cover a longer plan replacing a shorter one, a shorter plan replacing a longer one, and an empty plan, because these take different paths through the capacity check. Comparing start times in sequence is enough to pin down the order.

@@ -11,10 +11,34 @@
 // device and mirrors the outcome in the device model. A task is constructed, a setter gets its
 // values through Fill, Build then sends the request, and Apply deals with the finished reply.
 // Getters let a reader or peek decode the reply found by comm_id_, while setters store the values
-// they sent, without reading them back. Build and Apply share state through members: what Build
-// records about the request, such as sent_ or people_sent_, must still hold when Apply runs.
+// they sent, without reading them back. A setter that cannot store all it sent fails and leaves the
+// model as it was. Build and Apply share state through members: what Build records about the
+// request, such as sent_ or people_sent_, must still hold when Apply runs.
 constexpr int32_t kAllWeekdays = 0x7F;
 constexpr int32_t kPeopleTrackingBit = 0x20;
+
+// Makes list hold a copy of each entry, in order, in place of its old items. Everything that can
+// run out of memory, the copies as well as the room for their pointers, is done before the first
+// old item goes, so the list ends up with either the whole new plan or the whole old one. Returns
+// 0, or HV_RESULT_FAILED with the old items still in place.
+int ReplacePlanList(HvArrayList<PtzPlan>* list, const std::vector<HvWPTZPLAN_s>& entries) {
+  // Owns the copies until they are handed over, and deletes them on an early return.
+  HvArrayList<PtzPlan> fresh;
+  for (const HvWPTZPLAN_s& e : entries) {
+    if (fresh.addCopy(e) != 0) return HV_RESULT_FAILED;
+  }
+  // ensureCapacity also fails when asked for less than the list has, so it is called only to grow.
+  const int32_t n = fresh.count();
+  if (list->capacity() < n && list->ensureCapacity(n) != 0) return HV_RESULT_FAILED;
+
+  list->deleteAllItems();
+  // With the room made above, add has nothing left to allocate and cannot fail. Taking from the
+  // front keeps the order of the entries.
+  while (PtzPlan* item = fresh.takeAt(0)) {
+    list->add(item);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,15 +89,11 @@
   return comm->SetPtzPlan(week.data(), static_cast<int32_t>(week.size()), replies, ChannelOf(device, key_.channel_id));
 }
 
-// Replaces the list outright, since the device now holds this plan instead of the old one. A
-// failed copy marks the task failed but the loop goes on, so the list may end up holding part of
-// the plan.
+// Replaces the list as a whole, since the device now holds this plan instead of the old one. When
+// memory runs out the task fails and the list keeps its earlier plan: that one is out of date, but
+// complete, while part of the new plan would pass for a plan nobody set.
 void IPCAPPDEVSETMULTIPOINTPLANTASK::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  HvArrayList<PtzPlan>* plans = device->GetPtzPlanList();
-  plans->deleteAllItems();
-  for (const HvWPTZPLAN_s& e : entries_) {
-    if (plans->addCopy(e) != 0) result_ = HV_RESULT_FAILED;
-  }
+  if (ReplacePlanList(device->GetPtzPlanList(), entries_) != 0) result_ = HV_RESULT_FAILED;
 }
 
 IPCAPPDEVGETMULTIPOINTPLANTASK::IPCAPPDEVGETMULTIPOINTPLANTASK(int32_t* id_out, TaskHost* context,
